size_record_total gives a wrong token total for a damaged record of the index's sizes table. When the record ends in the middle of a varint, the bits read so far are added as if they were a column's size. When a size, or the sum of the sizes, does not fit in a signed 64-bit integer, the total can come out negative or overflow. The total should count only sizes the record holds in full, never be negative, and stop at the largest signed 64-bit value. BM25 ranking weighs a row by this number. Totals of intact records must stay as they are.

size_record_total walks a record of n bytes and adds up the varints in it. For each varint it collects seven bits from each byte whose high bit is set, up to eight such bytes, and then takes one closing byte: eight bits of it if eight bytes came before, seven bits otherwise. For an intact record with ordinary sizes this is correct, and I want to keep that arithmetic exactly.

The first fault is at the end of the record. The inner loop stops when i reaches n, and the closing byte is guarded by i < n, so nothing is read beyond the record. The statement that adds value to total has no such guard, though, and it runs whether or not a closing byte was found. Take the two bytes 0x05 0x90. The first gives 5. The second has its high bit set, so value becomes 16 and the record ends there. The present code adds the 16 and returns 21. That 16 is not an approximation of the lost size either, because one more byte would have shifted it left by at least seven bits.

The second fault is the cast. A nine-byte varint can fill all 64 bits, and static_cast to std::int64_t turns anything above the signed maximum into a negative number. A record of nine 0xFF bytes gives a value with every bit set, so the present total is -1. With 0x05 in front of those nine bytes the result is 4, which is less than the first column alone. Two sizes that each fit can also add up to more than std::int64_t holds, and signed overflow is undefined in C++.

This matters because the total is the row's size in tokens, and phrase_bm25 sets that size against the average over all rows. A negative size has no meaning there and can push the score in the wrong direction. The function has no way to report a failure: it returns a plain std::int64_t, and its callers in fts_rank.cpp use that number directly. So the fix has to be a sensible number for every input, not a new error path.

For a varint that is cut off, I leave it out and end the walk. The sizes before it were read in full and are still the best information the record offers, so returning 0 for the whole record would throw away good data. Guarding only the addition would be the smallest remedy for this fault. I prefer to move the decoding into a small helper that returns std::optional, because then a partial value cannot reach the sum at all, and the walk becomes a loop that runs until no complete size is left.

For sizes that are too large, I hold the total at the largest std::int64_t. Skipping an oversized value would make the row look short, and in BM25 a short row ranks better than a long one, so the damage would be rewarded. Holding at the maximum keeps the order sensible: a larger size never gives a smaller total. The comparison has to happen before the addition and in unsigned arithmetic. The room left is the maximum minus the current total, which cannot be negative because the total starts at 0 and only grows. If the size exceeds that room, the result is the maximum. Otherwise the size fits in a signed integer, and both the cast and the sum are safe.

With this in place, 0x05 0x90 gives 5, and nine 0xFF bytes give the signed maximum, with or without 0x05 in front. An intact record such as 0x05 0x81 0x00 still gives 5 plus 128, which is 133. The helper has to keep the special ninth byte, which contributes eight bits and always closes the varint whatever its high bit says. An empty record returns 0 without touching p, which is important because sqlite3_column_blob returns a null pointer for an empty blob.

The signature does not change, and the declared meaning, a varint per column added up, remains true. The visible difference is limited to records that are cut off or whose sizes exceed the signed range. A caller that does integer arithmetic on a total at the maximum could overflow in its own code. Since the number feeds a floating-point score, that is probably not a concern, but it is worth checking in fts_rank.cpp.

Tests should pin down both faults and the boundary next to each. I would cover a record that ends inside its last varint, one that consists only of an unfinished varint and so gives 0, and a nine-byte varint above the signed maximum. I would also cover a total that lands exactly on the maximum and one that passes it by 1. Beside these belong an empty record and intact varints of one, two and nine bytes, so that the decoding itself is shown to be unchanged.

@@ -2,6 +2,8 @@
 #include "workspace/fts_format.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace klov {
 
@@ -10,6 +12,32 @@
 // Positions of each phrase read both ways at most: the format shows in the first of them, and a row of a
 // note of many megabytes would otherwise be read twice over.
 constexpr int kCheckedPositions = 1024;
+
+// The longest varint of SQLite's format: eight bytes of seven bits each, then one that gives all its eight.
+constexpr int kLongestVarint = 9;
+
+constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
+
+// The varint at byte `i` of a record of `n` bytes, moving `i` past it; nothing when the record ends before
+// the varint does.
+std::optional<std::uint64_t> read_size(const unsigned char* p, int n, int& i) {
+    std::uint64_t value = 0;
+    for (int length = 1; i < n; ++length) {
+        const unsigned char byte = p[i++];
+        if (length == kLongestVarint)
+            return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// `total` (never negative) and `size` together, held at the largest total when they pass it.
+std::int64_t add_size(std::int64_t total, std::uint64_t size) {
+    const auto room = static_cast<std::uint64_t>(kLargestTotal - total);
+    return size > room ? kLargestTotal : total + static_cast<std::int64_t>(size);
+}
 
 } // namespace
 
@@ -68,19 +96,13 @@
     return row;
 }
 
+// A damaged record still gives a size that can be ranked by: a varint cut off by the record's end is left
+// out, and the total is never negative.
 std::int64_t size_record_total(const unsigned char* p, int n) {
     std::int64_t total = 0;
-    for (int i = 0; i < n;) {
-        std::uint64_t value = 0;
-        int length = 0;
-        while (i < n && length < 8 && (p[i] & 0x80)) {
-            value = (value << 7) | (p[i++] & 0x7F);
-            ++length;
-        }
-        if (i < n)
-            value = length == 8 ? (value << 8) | p[i++] : (value << 7) | p[i++];
-        total += static_cast<std::int64_t>(value);
-    }
+    int i = 0;
+    while (const std::optional<std::uint64_t> size = read_size(p, n, i))
+        total = add_size(total, *size);
     return total;
 }
 
